The tables that lay out the command panel and its menus have almost no protection against a bad entry. The build only compares the number of operation places with the number of operations, so listing one operation twice and leaving another out still compiles. The build should stop when:
- an operation lacks exactly one place, or its button leaves the group box;
- a number pad key leaves its box, or covers the operand display or another key;
- a menu entry points at no menu, or has a shortcut outside F1 to F12 or shared with another entry.

What the windows show today must stay the same.

The only guard on these tables today is the static_assert under OperationPlaces, which compares OperationPlaces.size() with Operations.size(). Its comment promises that an operation added to Operations without a place here stops the build. That holds for a ninth operation, because the counts then differ. It does not hold for a slip inside the table, because a count says nothing about which operations are listed.

For example, suppose the Divide entry is retyped as Operation::Multiply while keeping its rectangle {8, 38, 25, 25}. The table still has eight entries, Operations still has eight rows, and the present assertion passes. The panel would then have two places for Multiply and none for Divide, and nobody would know until they looked at the window. If the places are counted per operation, Multiply gives two and Divide gives zero, so either one is enough to stop the build.

The other tables have no guard at all in the lines I am working on. A pad key's position comes from its column, row and span, and a wrong column simply draws one key over another. If btn9 had column 1 instead of 2, both it and btn8 would get the rectangle {34, 42, 27, 22}. Today that compiles and one key hides the other. With a pairwise overlap test on the computed rectangles it fails to compile.

The menu entries have a similar trap through keyName, which returns "F" followed by key - VirtualKey::F1 + 1. For VirtualKey::F2, which is 113, that gives "F2". For VirtualKey::Enter, which is 13, it gives "F-98", and the desktop window appends the result of keyName to the menu caption. Nothing stops someone from giving an entry such a key. I accept zero, which means no shortcut, and the range from VirtualKey::F1 to VirtualKey::F1 + 11, which is F1 to F12.

I considered teaching keyName to write Enter, Escape and the rest, but no entry needs that, and it would mean inventing caption texts for keys nobody has assigned. Refusing the value at build time is smaller, and it leaves keyName's results alone. If a menu ever needs another kind of key, the failed assertion sits right below keyName and points to the function that has to learn it.

Runtime checks, or a unit test that walks the tables, would also find these mistakes, but later. The file already has the habit of stopping the build over a table, and all the data is known at compile time. So I extend that habit, and the program gains no code that runs at startup.

To read the entries in a static_assert, the tables have to be usable in constant expressions. Calling size() on a const array works already, but reading its elements does not unless the array is constexpr. I therefore define OperationPlaces, PadKeys and MenuEntries as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the windows that use them link as before. Menus can stay const because only its size is needed.

padKeyRect is declared in the header as an ordinary function, so its definition cannot become constexpr here without a mismatch with that declaration. I move its formula into a file-local constexpr keyRect and let padKeyRect return that. The check and the windows then share one formula, which matters more than saving the extra function, because a second copy of the numbers could drift. The returned rectangles are the same as now.

The box checks need care with coordinates. The places of the operations and the keys count from the corner of their own group box, so fitsInBox compares the right and bottom edges with the box's width and height and ignores its left and top. Brackets at {40, 88, 49, 25} ends at 89 across and 113 down, inside OperationGroupRect's 97 by 121. CL in column 2 and row 4 ends at 89 and 156, inside NumberPadRect's 97 by 161.

I do not apply the overlap test to the operation buttons. Transpose ends at 64 + 25 = 89 while Brackets starts at 88, so they share a pixel row by design, and a strict test would reject the present layout. The pad keys do leave a one-pixel gap, since a single-column key is 27 wide on a step of 28 and 22 tall on a step of 23. For them the strict test is right. It also covers the operand display, which ends at 14 + 24 = 38, above the first key row at 42.

Comparing each key with every other key needs a way to skip the key itself, and I use the element's address, which is allowed in a constant expression for elements of one array. The menu check finds a shared shortcut the same way, after skipping entries whose key is zero, because many entries have no shortcut and must not count as clashing. The menu index is tested against zero and Menus.size(), so an index equal to the size is refused.

The present tables have to pass every new assertion, so the first proof is that this file still compiles. Any existing tests of the windows should see no difference, because neither the data nor the computed rectangles change. The assertions themselves are best tried by hand with one wrong entry at a time: the doubled Multiply, btn9 in column 1, an entry with menu 5 and an entry with VirtualKey::Enter. Each should stop the build with the message of its own table. A runtime test cannot pin that down, but one comparing padKeyRect for the two-column key with {6, 134, 55, 22} would guard the moved formula.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace tavolini {
+
+// The tables below are checked while this file compiles, with these two helpers.
+
+// Whether a control lies inside its group box. Its place counts from the box's own corner.
+static constexpr bool fitsInBox(const PageRect& rect, const PageRect& box) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= box.width &&
+           rect.top + rect.height <= box.height;
+}
+
+static constexpr bool overlap(const PageRect& a, const PageRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 // Buttons step 24 pixels down but are 25 tall, so neighbours overlap by one pixel: ① sits at y 8
 // and ③ at 8 + 2 * 24 = 56.
@@ -22,7 +35,7 @@
 
 // Listed in tab order. The sign operations sit in a narrow column at x 8 inside the group box, and
 // the worded operations sit in a wider one at x 40.
-const std::array<OperationPlace, 8> OperationPlaces{{
+constexpr std::array<OperationPlace, 8> OperationPlaces{{
     {Operation::Multiply, {8, 11, 25, 25}},
     {Operation::Divide, {8, 38, 25, 25}},
     {Operation::Subtract, {8, 65, 25, 25}},
@@ -32,11 +45,23 @@
     {Operation::Transpose, {40, 64, 49, 25}},
     {Operation::Brackets, {40, 88, 49, 25}},
 }};
-// Ties this table to Operations, so an operation added there without a place here stops the build.
-static_assert(OperationPlaces.size() == Operations.size(), "every operation has a button");
+// Ties this table to Operations, so an operation added there without a place here stops the build,
+// and so does one placed twice or outside the group box.
+static constexpr bool operationPlacesAreSound() {
+    for (const OperationRow& row : Operations) {
+        int places = 0;
+        for (const OperationPlace& place : OperationPlaces)
+            if (place.operation == row.operation) ++places;
+        if (places != 1) return false;
+    }
+    for (const OperationPlace& place : OperationPlaces)
+        if (!fitsInBox(place.rect, OperationGroupRect)) return false;
+    return true;
+}
+static_assert(operationPlacesAreSound(), "every operation has one button, inside the group box");
 
 // The seven key carries an ASCII "7", as the drill always had.
-const std::array<PadKey, 14> PadKeys{{
+constexpr std::array<PadKey, 14> PadKeys{{
     {"btn7", "7", "7", 0, 0, 1},
     {"btn8", "８", "8", 1, 0, 1},
     {"btn9", "９", "9", 2, 0, 1},
@@ -56,9 +81,25 @@
 // Keys are 28 pixels apart across and 23 down, below the operand display. A width of 28 * span - 1
 // leaves a one-pixel gap. For example, the two-column 分の key at column 0 is 55 wide and ends just
 // before CL at x 6 + 56 = 62.
-PageRect padKeyRect(const PadKey& key) {
+static constexpr PageRect keyRect(const PadKey& key) {
     return {6 + 28 * key.column, 42 + 23 * key.row, 28 * key.span - 1, 22};
 }
+
+PageRect padKeyRect(const PadKey& key) {
+    return keyRect(key);
+}
+
+// No key may leave the number pad's box, or cover the operand display or another key.
+static constexpr bool padKeysAreSound() {
+    for (const PadKey& key : PadKeys) {
+        const PageRect rect = keyRect(key);
+        if (!fitsInBox(rect, NumberPadRect) || overlap(rect, OperandDisplayRect)) return false;
+        for (const PadKey& other : PadKeys)
+            if (&other != &key && overlap(rect, keyRect(other))) return false;
+    }
+    return true;
+}
+static_assert(padKeysAreSound(), "every pad key has its own place inside the number pad");
 
 const std::array<Menu, 5> Menus{{
     {"mnuSave", "ファイル(&F)"},
@@ -68,7 +109,7 @@
     {"mnuHelp", "ヘルプ(&H)"},
 }};
 
-const std::array<MenuEntry, 13> MenuEntries{{
+constexpr std::array<MenuEntry, 13> MenuEntries{{
     {"mnuOpen", "開く(&O)", 0, 0, false, Edition::Both},
     {"mnuSaveAs", "保存する(&S)", 0, 0, false, Edition::Both},
     {"mnuPrint", "印刷する(&P)", 0, 0, true, Edition::Both},
@@ -109,6 +150,20 @@
     return "F" + std::to_string(key - VirtualKey::F1 + 1);
 }
 
+// Every entry belongs to one of the Menus. Its key, if it has one, is F1 to F12, which keyName can
+// write, and chooses no other entry.
+static constexpr bool menuEntriesAreSound() {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.menu < 0 || entry.menu >= static_cast<int>(Menus.size())) return false;
+        if (entry.key == 0) continue;
+        if (entry.key < VirtualKey::F1 || entry.key > VirtualKey::F1 + 11) return false;
+        for (const MenuEntry& other : MenuEntries)
+            if (&other != &entry && other.key == entry.key) return false;
+    }
+    return true;
+}
+static_assert(menuEntriesAreSound(), "every menu entry has a menu, and a function key of its own or none");
+
 // The minus key goes to minusKey rather than being typed. 分の is converted to code page 932 before
 // it is fed, and every other key's ASCII text is fed as it stands.
 void pressPadKey(CommandPanel& panel, const PadKey& key) {
